When a picked movie has the same name as an earlier copy in the picked-video folder, its copy gets a numbered name. That fails for long names: the number pushes the name past what the file system accepts, and the pick yields no movie. It also fails when another file takes the chosen name just before the copying starts. In both cases the user should still get the movie under a free numbered name, shortened without breaking a character where the number would not fit. Names that fit today should come out as they do now.

`initWithVideoUrl` first tries the movie's own name in the picked-video folder. While `fs::exists` finds that name taken, the loop builds another one from the stem, a space, a number starting at 2, and the extension. It then calls `fs::copy_file` once without an overwrite option. Any error from that call is logged as "cannot copy", and the function returns `nullptr`.

The first gap is the length of the numbered name. The loop only ever adds bytes to the name and never checks the total. The usual file systems limit a file name to 255 bytes, so a name close to that limit can be copied once but cannot be numbered. The existing comment says that an error in `exists` reads as false and ends the loop. A name that is too long therefore counts as free, and `copy_file` is the call that fails.

The second gap is the time between the check and the copy. If the target appears in between, `copy_file` correctly refuses to replace it, but the function treats that refusal as final. Yet the next number would probably be free. The presenter appends the movie to its collection only when it gets a record back, so in both cases the pick is silently missing from what the user receives.

Take a movie named with 251 letters `a` plus ".mov", which is exactly 255 bytes. The first pick keeps that name. On the second pick, the present loop builds 251 letters plus " 2.mov", which is 257 bytes, and the copy fails. With the new code, the ending " 2.mov" takes 6 bytes and leaves 249 for the stem, so the copy is named with 249 letters plus " 2.mov" and is 255 bytes long. For number 10 the ending is 7 bytes, and the stem shrinks to 248 letters. This is why the room for the stem has to be worked out again for each number.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid name, which some file systems reject. `shortened` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. With a stem of 125 two-byte letters and ".mov", 249 bytes of room would end in the middle of the last letter. The cut falls back to 248 bytes, and the result is 124 whole letters plus " 2.mov", 254 bytes in all. The cut respects code points but not combined sequences, which is enough for a valid name.

The extension should survive, because it tells people and programs what the file is. That is why the stem gives way and not the end of the name. There is one odd case: a name with a dot early on and a very long text after it, where `extension()` returns nearly the whole name. If the number and that extension already fill the limit, no stem can help. `numberedName` then treats the whole name as the stem and puts the number at the very end. The short extension of an ordinary movie never gets there.

For the second gap I make the refusal part of the search. `copyToFreeName` tries a name and, if `exists` finds nothing there, calls `copy_file`. It moves on to the next number only when the error equals `std::errc::file_exists`. Any other result ends the search, including success, a missing source or a full disk. The caller therefore still logs real failures and returns `nullptr` as it does now. `copy_file` is still called without an overwrite option, so another record's file is not replaced.

The number has to advance after each refusal. It would be tempting to wrap the present loop in an outer one that repeats on `file_exists`, but a dangling symbolic link shows why that is wrong. `exists` follows the link and answers false, while a `copy_file` that creates its target exclusively reports that the name is taken. Repeating with the same name would never end. In the new loop, a name that was refused is not tried again.

I also considered dropping the `exists` check and letting `copy_file` find every collision. However, `copy_file` reports some occupied targets, such as a folder with that name, with a different error, and such names are skipped today. Keeping the check preserves that. A random or time-based name would avoid both gaps, but it would throw away the readable "clip 2.mov" form that the code deliberately produces.

The 255-byte limit is a named constant and is not queried, since the standard library has no portable call for it. It applies only to numbered names. The movie's own name is still tried unchanged, so a file system with a more generous limit keeps accepting it. For a numbered name that fits, `shortened` returns the stem untouched, and the result is the same text as today: "clip.mov" becomes "clip 2.mov", then "clip 3.mov".

Two different long names may become identical once they are shortened. This needs no special handling, because the shortened name goes through the same check as any other and the search continues to the next free number. The signature of `initWithVideoUrl` stays as it is. The comment at the top of the file should mention the naming, since a copy's name can now differ from the movie's by more than a number.

A test should pick a movie with a 255-byte name twice, keep both records, and expect two existing files in the folder. The second should be at most 255 bytes long and end in " 2" plus the extension. A variant with two-byte letters should check that the shortened stem consists of whole letters. The late collision is harder to time. A dangling link under the movie's name can stand in for it, provided that the standard library in use creates the target exclusively, which still has to be checked. The ordinary "clip 2" case should be pinned beside these, so that the short names are known to stay put.

@@ -1,16 +1,68 @@
 /*
  * Maps the kinds a picker offers to the platform's identifiers and filters, and builds the record
  * of a picked picture or movie. A movie given by file is first copied into the picked-video
- * folder; that record alone owns a file and deletes it in its destructor.
+ * folder, under a numbered and, if need be, shortened name when its own is taken; that record
+ * alone owns a file and deletes it in its destructor.
  */
 #include "foundation/PickerMedia.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Console.hpp"
 
 namespace pellix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestFileName = 255;
+
+// The start of a UTF-8 text in at most `bytes` bytes, cut between code points.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to that character's
+    // first byte and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "clip.mov" with 2 gives "clip 2.mov". Where the number would make the name too long, the stem
+// gives way, so that the number and the extension stay whole.
+std::string numberedName(const fs::path& name, int number) {
+    const std::string counter = " " + std::to_string(number);
+    std::string stem = name.stem().string();
+    std::string ending = counter + name.extension().string();
+    // An early dot can make nearly the whole name the "extension"; with no room left for a stem,
+    // the name is cut as one text and the number goes last.
+    if (ending.size() >= longestFileName) {
+        stem = name.string();
+        ending = counter;
+    }
+    return shortened(stem, longestFileName - ending.size()) + ending;
+}
+
+// Copies the file into the folder under the name or, when that is taken, under the first numbered
+// name that is free, and returns where the copy went. `ec` tells whether the copying succeeded.
+fs::path copyToFreeName(const fs::path& file, const fs::path& folder, const fs::path& name, std::error_code& ec) {
+    fs::path copy = folder / name;
+    for (int number = 2;; ++number) {
+        // An error in `exists` reads as false; `copy_file` then decides.
+        if (!fs::exists(copy, ec)) {
+            // Without an overwrite option this fails when the target has appeared meanwhile, so no
+            // other record's file is replaced. The next number is tried then; any other outcome
+            // is final.
+            fs::copy_file(file, copy, ec);
+            if (ec != std::errc::file_exists) return copy;
+        }
+        copy = folder / numberedName(name, number);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> typeIdentifiers(PickerMediaType type) {
     switch (type) {
@@ -59,15 +111,9 @@
     // Each record owns its copy: a second movie of the same name gets a numbered name instead of
     // replacing the first one's file, which its record still plays and will delete.
     const fs::path folder = getPickedVideoDirectory();
-    fs::path copy = folder / name;
     std::error_code ec;
-    // With "clip.mov" taken the copy becomes "clip 2.mov", then "clip 3.mov". An error in `exists`
-    // reads as false and ends the loop; `copy_file` then decides.
-    for (int number = 2; fs::exists(copy, ec); ++number)
-        copy = folder / (name.stem().string() + " " + std::to_string(number) + name.extension().string());
-    // Without an overwrite option this fails when the target has appeared meanwhile, so no other
-    // record's file is replaced.
-    fs::copy_file(url, copy, ec);
+    // With "clip.mov" taken the copy becomes "clip 2.mov", then "clip 3.mov".
+    const fs::path copy = copyToFreeName(url, folder, name, ec);
     if (ec) {
         core::log("PickerMedia:: cannot copy " + url.string() + ": " + ec.message());
         return nullptr;
